An append can succeed and still lose its record. If another writer replaces the file while file_append waits for the lock or is still writing, the bytes go into the old file, which the path no longer names, and commit() answers true.

An append that waited for the lock should add to the file now at the path. If the file is replaced, moved or removed during the append, commit() should return false and leave a new file there untouched. The abandoned append should also not remove a complete journal that belongs to an append to the new file. Error texts stay the same.

The constructor opens path_, checks that the descriptor is a regular file, clears O_NONBLOCK and then calls flock with LOCK_EX. That call can block for as long as another append holds the lock. The lock belongs to the opened file and not to the name, and nothing after the wait checks that path_ still leads to the same file.

The other class here makes this matter. A file_replacement finishes by renaming a complete temporary file over its target, and nothing suggests that it takes the append lock. So a replacement can land while an append waits, or while it is writing. In both cases the append keeps a valid descriptor to a file that has lost its name.

commit() does not notice either. Its ok covers three things: the stream is open, fflush succeeds and fsync succeeds. All three hold for a file without a name, so the method goes on to report success. A caller such as component/write_colour.cpp tests the result of append.commit() and would take the record as stored.

Here is the waiting case with numbers. The file at path_ has 100 bytes, another append holds the lock, and a replacement renames a 60-byte file into place before the lock is released. Today the second fstat describes the old file, so status.st_size is 100. A 20-byte record lands there and commit() returns true, while the path still shows 60 bytes. With the new check, the mismatch is found after the wait, the old descriptor is closed and the path is opened again. status.st_size is then 60, and the path ends at 80 bytes.

The core of the solution is one question: does the path still name the file behind this descriptor? names_file answers it by comparing st_dev and st_ino from fstat with those from lstat. I choose lstat over stat because the open uses O_NOFOLLOW. A symbolic link put at the name must count as a different file, and the next open then refuses it. An inode number cannot be reused while the descriptor is open, so equal values really mean the same file.

Opening, checking and locking have to be repeated together, so they move into open_locked. A file that cannot be opened, is not regular or cannot be locked gives -1 at once, and the constructor reports "unable to open file" with path_ as it does now. Only a file that was locked but no longer carries the name leads to another round. If the file was removed during the wait, the next open fails and the caller gets the same message as for a missing file.

I limit the rounds to 16. Each extra round normally needs another replacement in the short time between the open and the check, or during a wait for the lock, so 16 in a row is very unlikely. The limit is there for a file system that gives inconsistent device or inode numbers for fstat and lstat. Without it, the constructor would loop forever there, whereas a plain failure to open can at least be understood.

A replacement can also arrive after the constructor is done, so commit() needs the same question. I ask it after fsync and not before. At that moment the record is on disk in the file that the path names, so a rename that comes later is simply a later write that wins. If I asked first, a rename during the fsync could still turn into a false success. With the example sizes, a 60-byte replacement during the append makes commit() return false through the existing roll_back() branch, and the new file keeps its 60 bytes.

Another way would be to make file_replacement take the lock on its target before renaming. I decide against it. A replacement would then wait for a slow append, and a thread that replaces a file while it holds an append to it would wait for itself. It would also do nothing about other programs that rename a file into place. Checking on the append side handles every kind of rename and leaves replacements alone.

Returning false brings up a problem with the journal. Its name comes from the path, so an append to the old file and one to the new file use the same journal name although they hold different locks. The second append finds the first one's journal, sees another inode, removes it and writes its own. When the first append then gives up, end_journal() unlinks whatever is at the name. That would take away the second append's protection against being killed in the middle.

So end_journal() first asks journal_of_other_file, which reads the journal and compares its device and inode with the open descriptor. The direction of doubt is important here. If the journal cannot be opened or parsed, perhaps because no descriptors are left, the answer is false and the journal is removed as before. Keeping our own journal after a good commit would be much worse, since the next append would cut the committed record off again. When the stream is not open, which is probably the case only when fdopen fails in the constructor, the journal has just been written by this object and is removed too.

roll_back_unfinished already reads and parses the journal, so I move those steps into read_journal and use it in both places. The conditions for cutting a file back stay the same: three numbers were read, device and inode match, and the recorded size is below the current one. The journal's one-line format does not change, so a journal left by an earlier run still works. The constructor's comment has to change, because a journal found under the lock may now also come from a file that was replaced.

Some limits remain. Reading the journal and unlinking it are two steps, so another append could write its journal between them, and a journal that is only half written counts as unreadable. Both windows are very short, and closing them would need a lock for the name itself. interrupt_cleanup__forget is still called in every case, because the process should not keep an entry for an append that is over. How that table treats two appends with one journal path in a single process still has to be checked. A relative path_ is now resolved again at commit(), so a process must not change its working directory during an append.

Tests should pin down three situations. In the first, a test holds flock on the file, starts a file_append in another thread, renames a new file over the path and releases the lock; the record must end up in the new file. In the second, a file_replacement commits while a file_append is open; commit() on the append must return false and the new content must be intact. In the third, a second append is open on the new file when the first one fails, and its ".NAME.append" journal must still exist until it commits. An append without any replacement should still return true and leave no journal.

@@ -29,6 +29,41 @@
     }
 }
 
+// Whether `path` still names the open file `fd`. A link at that name counts as another file, as
+// an append never opens through one.
+bool names_file(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How often an append opens its file again after finding it replaced, before it gives up.
+constexpr int open_attempts = 16;
+
+// Opens the regular file at `path` for update and takes its exclusive lock. A replacement may be
+// renamed over the path during the wait for the lock; the locked file has then lost its name, and
+// the one now at the path is opened instead. Answers the descriptor, or -1.
+int open_locked(const std::string& path) {
+    for (int attempt = 0; attempt < open_attempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            return -1;
+        struct stat status {};
+        bool locked = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+        if (locked) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            locked = ::flock(fd, LOCK_EX) == 0;
+        }
+        if (locked && names_file(path, fd))
+            return fd;
+        ::close(fd);
+        if (!locked)
+            return -1;
+    }
+    return -1;
+}
+
 // An append's journal holds one line: the file's size before the append, its device and inode
 // (so that a journal never cuts a different file that took the name meanwhile).
 struct journal_line {
@@ -53,6 +88,14 @@
     return true;
 }
 
+// Reads the line of an open journal; false when it is not complete.
+bool read_journal(int journal_fd, journal_line& line) {
+    char text[96] = {};
+    const ssize_t length = ::read(journal_fd, text, sizeof text - 1);
+    return length > 0 &&
+           std::sscanf(text, "%ju %ju %ju", &line.size, &line.device, &line.inode) == 3;
+}
+
 // Finishes what an interrupted append left: the locked file `fd` is cut back to the size its
 // journal recorded, and the journal removed. A journal that cannot be read was interrupted while
 // it was written, before anything was appended. False only when the file cannot be cut back.
@@ -60,21 +103,32 @@
     const int journal_fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (journal_fd < 0)
         return errno == ENOENT;
-    char text[96] = {};
-    const ssize_t length = ::read(journal_fd, text, sizeof text - 1);
+    journal_line line;
+    const bool complete = read_journal(journal_fd, line);
     ::close(journal_fd);
-    journal_line line;
     struct stat status {};
-    if (length > 0 &&
-        std::sscanf(text, "%ju %ju %ju", &line.size, &line.device, &line.inode) == 3 &&
-        ::fstat(fd, &status) == 0 && line.device == status.st_dev && line.inode == status.st_ino &&
-        line.size < static_cast<std::uintmax_t>(status.st_size)) {
+    if (complete && ::fstat(fd, &status) == 0 && line.device == status.st_dev &&
+        line.inode == status.st_ino && line.size < static_cast<std::uintmax_t>(status.st_size)) {
         if (::ftruncate(fd, static_cast<off_t>(line.size)) != 0 || ::fsync(fd) != 0)
             return false;
     }
     ::unlink(journal.c_str());
     sync_folder(journal);
     return true;
+}
+
+// Whether the journal certainly belongs to another file than the open file `fd`. In doubt the
+// answer is false: a journal kept by mistake would make the next append cut off a complete one.
+bool journal_of_other_file(const std::string& journal, int fd) {
+    const int journal_fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (journal_fd < 0)
+        return false;
+    journal_line line;
+    const bool complete = read_journal(journal_fd, line);
+    ::close(journal_fd);
+    struct stat status {};
+    return complete && ::fstat(fd, &status) == 0 &&
+           (line.device != status.st_dev || line.inode != status.st_ino);
 }
 
 } // namespace
@@ -127,17 +181,13 @@
     journal_name += path__name_part(path_);
     journal_name += ".append";
     journal_ = path__join(path__directory(path_), journal_name);
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = open_locked(path_);
+    if (fd < 0)
+        error__report_detail(function, "unable to open file", path_);
+    // Under the lock no other append to this file is running, so a journal found now is an
+    // unfinished one, or that of a file which has been replaced.
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        error__report_detail(function, "unable to open file", path_);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Under the lock no other append is running, so a journal found now is an unfinished one.
-    if (::flock(fd, LOCK_EX) != 0 || !roll_back_unfinished(fd, journal_) ||
-        ::fstat(fd, &status) != 0) {
+    if (!roll_back_unfinished(fd, journal_) || ::fstat(fd, &status) != 0) {
         ::close(fd);
         error__report_detail(function, "unable to open file", path_);
     }
@@ -171,8 +221,11 @@
 bool file_append::commit() {
     if (done_)
         return false;
+    // The name is checked last: a file replaced before its bytes were on disk has lost them, and
+    // a replacement that comes later is simply the later write.
     const bool ok = stream_.is_open() && std::fflush(stream_.handle()) == 0 &&
-                    ::fsync(::fileno(stream_.handle())) == 0;
+                    ::fsync(::fileno(stream_.handle())) == 0 &&
+                    names_file(path_, ::fileno(stream_.handle()));
     if (!ok) {
         roll_back();
         return false;
@@ -204,7 +257,10 @@
 
 void file_append::end_journal() {
     const interrupt_cleanup_hold hold;
-    ::unlink(journal_.c_str());
-    sync_folder(journal_);
+    // Once the file was replaced, the name may hold the journal of an append to the new file.
+    if (!stream_.is_open() || !journal_of_other_file(journal_, ::fileno(stream_.handle()))) {
+        ::unlink(journal_.c_str());
+        sync_folder(journal_);
+    }
     interrupt_cleanup__forget(journal_);
 }
